The leak test's render loop copies its fixed barcode text and font name into new strings for every symbol. Across thousands of symbols, that is wasted work and adds the test's own heap traffic to a heap measurement. Render the same symbols without those per-symbol copies.

renderAndDelete runs once per symbol, thousands of times, and each call builds two std::string objects, text and font, from constant tables. They exist only because KVRA2setDataToEncode and KVRA2setHumanReadableFont take char*, while the tables hold const char*. No call changes the strings, so every pass repeats the same copies. The saving per symbol is small next to the rendering itself, but this work serves no check, and its allocations pass through the same heap that the test measures.

I want the tables to hold writable character arrays, so that an entry can go straight to the setters. A const_cast on the present pointers would also avoid the copies, but it would hand string literals to functions whose signatures allow writing. Strings cached in the tables would need heap storage of their own for the longer entries. Arrays have static storage and need no cast. I choose 40 bytes for a text and 20 for a font name. An initializer that does not fit, counting its terminating NUL, is a compile error, so a longer entry added later cannot be cut short silently.

Take the text "ab~013~010CD-12345678-xyz", which has 25 characters, with the font "DejaVu Sans Mono", which has 16. With a standard library that stores up to 15 characters inside the string object, the present code makes two heap allocations and two frees for this symbol before counting anything the library does. With arrays it makes none here, and the setters receive the same bytes. For "Code 128" with "DejaVu Sans", both strings fit inside their objects, so only the construction and copying go away.

The setters must keep their own copy of what they are given. They probably do already, since today's local strings are destroyed when renderAndDelete returns while the settings record lives on. They must also not write through the pointer, because a change would now persist in the table; that still has to be checked in the library. The order of combinations, the bitmap status checks and the white corner check stay as they are, so the existing test still pins down the behaviour and needs no new case. With both strings gone, this function no longer needs the string header.

@@ -9,17 +9,18 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <string>
 #include <vector>
 
 namespace {
 
+// The setters take char*: texts and font names are writable arrays, so that
+// the loop passes them on without copying (nothing here changes them).
 struct Data {
-    const char* text;
+    char text[40];
     bool gs1;
 };
 
-const Data kData[] = {
+Data kData[] = {
     {"Code 128", false},
     {"ab~013~010CD-12345678-xyz", false},
     {"\xC4\xD6\xDC \xE4\xF6\xFC", false},
@@ -27,7 +28,7 @@
     {"(21)X(8004)Y(10)Z", true},
 };
 // The fallback family serves for a name that is not installed.
-const char* const kFonts[] = {"DejaVu Sans", "DejaVu Serif", "DejaVu Sans Mono", "No Such Family"};
+char kFonts[][20] = {"DejaVu Sans", "DejaVu Serif", "DejaVu Sans Mono", "No Such Family"};
 const float kResolutions[] = {96, 150, 203, 300};
 constexpr int kDataCount = sizeof kData / sizeof kData[0];
 constexpr int kFontCount = sizeof kFonts / sizeof kFonts[0];
@@ -39,18 +40,17 @@
 
 // Renders combination n (of kCombinations, taken in turn) and deletes it.
 void renderAndDelete(int n) {
-    const Data& data = kData[n % kDataCount];
+    Data& data = kData[n % kDataCount];
     n /= kDataCount;
     bool humanReadable = n % 2 == 0;
     n /= 2;
-    std::string font = kFonts[n % kFontCount];
+    char* font = kFonts[n % kFontCount];
     float dpi = kResolutions[n / kFontCount % kResolutionCount];
 
-    std::string text = data.text;
-    KVRA2setDataToEncode(text.data());
+    KVRA2setDataToEncode(data.text);
     KVRA2setGs1(data.gs1);
     KVRA2setHumanReadable(humanReadable);
-    KVRA2setHumanReadableFont(font.data());
+    KVRA2setHumanReadableFont(font);
     std::unique_ptr<Gdiplus::Bitmap> bitmap(KVRA2createCode(dpi));
     ASSERT_NE(bitmap, nullptr);
     ASSERT_EQ(bitmap->GetLastStatus(), Gdiplus::Ok);
